A snap that is still waiting for its frame disappears without a word when another command ends its run. With long exposures, changing a setting, starting live view or starting a recording means the requested file never appears. The snap should be served by the run that follows, with the settings then in force, even if the change or recording was refused. If no run follows, a warning should say so. Asking for a different format while a snap waits should be refused. A refused change or recording should report its own reason, with any failure to resume logged.

The pending snap lives in `snap_format_`, and `end()` resets it together with `one_frame_` before it even looks at `run_`. That is right when the run really is over. But `begin()` also calls `end()` first, so that only one run exists at a time. Every switch from one run to another therefore throws the pending snap away, and nothing is logged about it. The user has asked for a file, the command has been accepted, and no file ever appears.

The window for this is the time between the snap command and the next frame. At a few milliseconds of exposure hardly anyone hits it. With an exposure of ten seconds, or a camera that waits for a trigger, it is easy to ask for a snap and then touch another control before the frame arrives.

Take a snap as `tif` with live view off, followed three seconds into a ten-second exposure by a change of exposure to 5 ms. By its own comment, `between_runs` ends the run and applies the change. `end()` sets `one_frame_` to false and empties `snap_format_`. Then `if (live_) begin_live();` does nothing, because `live_` is false. The change succeeds, the camera is idle, and the `tif` is forgotten.

The cause is that `end()` decides the fate of the snap too early. It cannot know whether another run follows a moment later. So I let `end()` clear only `one_frame_`, which describes the run that is ending, and leave `snap_format_` alone. Whatever run begins next then finds the snap still pending, and `begin()` needs no new logic for that, only a comment that says so.

Something still has to give the snap up when no run follows, otherwise a stale request would fire on some unrelated run much later. The end of `turn()` is the natural place. By then the command has run and any error has been handled by the catch clauses. If `snap_format_` is set and `run_` is empty at that point, no frame can come, so I log a warning that names the format and reset it. This covers a stop, a lost camera and a failed run with one check.

I considered refusing changes while a snap waits, as `between_runs` does while a recording is on. That would make commands fail that succeed today, and with a trigger that never comes the user would have to stop first just to adjust the exposure. Carrying the snap over is kinder. The price is that the picture is taken with the settings in force after the change, and I say so in the comment at that place.

A snap that was running on its own needs a run of its own again, and that run must end after the frame. `begin_live()` already begins a run without files, so I let it set `one_frame_ = !live_` afterwards. With live view on, the snap rides along and the run goes on. With live view off, the run is there for the snap alone. The order matters, because `begin()` goes through `end()`, which clears the flag.

With that in place, `between_runs` only has to call `begin_live()` when `live_` or `snap_format_` is set. In the example, `snap_format_` still holds `tif` after the change, the condition is true, a run with the 5 ms exposure begins, and `one_frame_` becomes true. The first frame of that run is saved, and the run should then end as a lone snap does today.

A refused recording needs the same condition. Today the handler in `perform(const Record&)` brings live view back only if it was on. A lone snap whose run was ended to make room for the recording is simply gone. With `live_ || snap_format_` the handler begins a run for it again. If the recording does start, the snap is served by its first frame, since a recording is a run like any other.

Resuming can itself fail, for instance when a parameter change leaves the current set-up unacceptable. At present an exception from `begin_live()` in either place escapes before the stored `refusal` is rethrown, so the caller hears about the restart and not about the change. Widening the condition would spread that to lone snaps, where the caller gets the proper reason today. So I catch the restart failure, log it, and let the refusal through. When the change itself was accepted, the restart error still goes to the caller as it does now.

`CameraGone` has to stay out of this. Both handlers rethrow it at once, as the surrounding code does for the first attempt, so that the worker can close the camera. The snap is then still set when the exception leaves, but the run is gone, so the check at the end of the turn reports it.

There is one more way to lose a snap, which is a second one. `perform(const Snap&)` assigns `snap_format_` unconditionally, so `tif` followed by `png` before a frame arrives leaves only `png`. The member holds one format, so I refuse the second request with a message naming the one that waits. The same format asked for twice remains accepted and yields one file, exactly as the plain assignment gives now. A double click on the same button therefore does not turn into an error.

I checked whether the refusal could come after a run was started in vain, since it sits below the block that begins one. It cannot: the end of each turn guarantees that a pending snap has a run, so a request that finds `run_` empty also finds `snap_format_` empty. The comment at the top of the source should state this rule too, because it describes the turn and now depends on it.

Tests should use an exposure long enough to keep the snap pending. One should snap with live view off, change the exposure and expect exactly one file, with the camera idle afterwards. Another should do the same with a refused change and expect both the refusal and the file. A third should snap and then stop, and expect no file but a warning. Finally, `tif` followed by `png` should give an error for the second and a file for the first, and a snap followed by a start should leave live view running.

@@ -4,8 +4,9 @@
  * it is closed and the retry time has come, runs at most one task, then takes frames while a run
  * is on, or otherwise measures the temperature every two seconds. State others read, such as
  * status_, parameters_, temperatures_ and files_, is written under lock_. A lost camera is closed
- * and opened again later. Other errors end the run and turn live off. The destructor sets ended_
- * and joins the thread.
+ * and opened again later. Other errors end the run and turn live off. A snap that still waits for
+ * its frame passes to the run that follows in the same turn; when none follows, it is given up
+ * with a warning. The destructor sets ended_ and joins the thread.
  */
 #include "orvex/view/camera_worker.h"
 
@@ -100,6 +101,13 @@
         lose(gone.what());
     } catch (const std::exception& problem) {
         end_after(problem);
+    }
+    // end() leaves a waiting snap to the run that follows. When the turn is over and there is none,
+    // no frame will come for it.
+    if (snap_format_ && !run_) {
+        log_.add(Weight::warning, "no frame was saved as " + *snap_format_ +
+                                      ", because the run ended before one came");
+        snap_format_.reset();
     }
     if (Clock::now() >= next_status_) note_status();
 }
@@ -240,7 +248,8 @@
 }
 
 void CameraWorker::begin(std::optional<RecordingFiles> files, uint32_t frames) {
-    // Any current run is ended first, so only one run exists at a time.
+    // Any current run is ended first, so only one run exists at a time. A snap that still waits for
+    // its frame stays asked for, and gets the first frame of the new run.
     end();
     run_ =
         std::make_unique<LiveRun>(*camera_, resolve(*camera_, set_up_), std::move(files), frames);
@@ -254,14 +263,19 @@
     }
 }
 
+// Begins the run that is due when nothing is recorded: live view or, while that is off, a run for
+// the waiting snap alone.
 void CameraWorker::begin_live() {
     begin(std::nullopt, 0);
-}
-
+    // Set after begin, which clears it. A snap that passes to live view must not end it.
+    one_frame_ = !live_;
+}
+
+// A snap that still waits is not given up here, because a run that takes it over may follow at
+// once. turn() gives it up when none does.
 void CameraWorker::end() {
-    // The snap flags are cleared even when no run is on.
+    // Cleared even when no run is on.
     one_frame_ = false;
-    snap_format_.reset();
     if (!run_) return;
     // run_ is emptied before finish, so it is null whatever finish throws.
     const std::unique_ptr<LiveRun> run = std::move(run_);
@@ -332,9 +346,10 @@
     files_.push_back(path);
 }
 
-// Refuses while recording, ends any live run and applies the change. An error other than
-// CameraGone is held until the parameters are read again and live view is restarted, then it is
-// thrown. CameraGone goes on at once, so turn closes the camera.
+// Refuses while recording, ends any other run and applies the change. An error other than
+// CameraGone is held until the parameters are read again and the run is resumed, for live view or
+// for a snap that still waits, then it is thrown. CameraGone goes on at once, so turn closes the
+// camera.
 void CameraWorker::between_runs(const std::function<void()>& change) {
     if (run_ && run_->records()) {
         throw std::runtime_error("a recording is on, which a change would end; stop it first");
@@ -350,7 +365,18 @@
     }
     // What the camera offers may have changed, even by what it refused.
     learn_parameters();
-    if (live_) begin_live();
+    // A snap that still waits is taken with the settings that hold now.
+    if (live_ || snap_format_) {
+        try {
+            begin_live();
+        } catch (const CameraGone&) {
+            throw;
+        } catch (const std::exception& problem) {
+            // Who asked for the change is told why it was refused, not what came of that.
+            if (!refusal) throw;
+            log_.add(Weight::error, problem.what());
+        }
+    }
     if (refusal) std::rethrow_exception(refusal);
 }
 
@@ -390,6 +416,12 @@
         begin(std::nullopt, 0);
         one_frame_ = true;
     }
+    // Only one snap can wait. Another format in its place would lose the first one; the same format
+    // again is served by the same frame.
+    if (snap_format_ && *snap_format_ != snap.format) {
+        throw std::runtime_error("a frame is still to be saved as " + *snap_format_ +
+                                 "; snap again after that");
+    }
     // With a run on, the next frame taken is saved and the run goes on.
     snap_format_ = snap.format;
     return Json::object();
@@ -406,9 +438,18 @@
         throw;
     } catch (...) {
         const std::exception_ptr refusal = std::current_exception();
-        // When the recording cannot start, live view is brought back if it was on, and the error
-        // is passed on.
-        if (live_) begin_live();
+        // When the recording cannot start, the run that made room for it is brought back, for live
+        // view or for a snap that still waits, and the error is passed on.
+        if (live_ || snap_format_) {
+            try {
+                begin_live();
+            } catch (const CameraGone&) {
+                throw;
+            } catch (const std::exception& problem) {
+                // Logged only, so that the caller is told why the recording was refused.
+                log_.add(Weight::error, problem.what());
+            }
+        }
         std::rethrow_exception(refusal);
     }
     log_.add(Weight::notice, "recording into '" + path + "'");
